The shaping tests let wrong output pass. A tashkeel mark that survives as a presentation form, such as U+FE76, is not reported and even counts as proof that letters were shaped. The mixed Arabic and Latin test looks only at the Latin run, and the malformed text given to ShapeArabic holds no Arabic letters. The tests should reject leftover marks in either encoding, expect a marked word to shape like its bare spelling, verify the Arabic half of the mixed line, and expect malformed text with Arabic letters to come back unchanged from both functions.

The tashkeel test walks over the shaped code points and rejects those from U+064B to U+0652, which are the combining marks as they are typed. Shaping, however, moves characters into presentation forms, and the marks have such forms too, mostly between U+FE70 and U+FE7F. A mark that was converted instead of dropped lands outside the rejected range, so the loop says nothing about the failure it exists to catch.

The `letters` flag makes this worse, because it becomes true for anything from U+FB50 to U+FEFF. Take U+FE76, the isolated form of fatha. Under the present lines, the `EXPECT_FALSE` on the range passes because 0xFE76 is above 0x0652, and `letters` turns true because 0xFE76 lies inside the wider range. With the new predicate, the same code point fails the tashkeel expectation and no longer counts as a letter.

I put the definition of a mark into one helper, `IsTashkeel`, because both the rejection and the `letters` condition need it and must agree. Simply widening the rejected range to all of U+FE70..U+FE7F would be slightly wrong: U+FE73 is a tail fragment that belongs to a letter, and U+FE75 is unassigned. The helper leaves those two out. It also covers the ligatures of shadda with another mark, U+FC5E..U+FC63 and U+FCF2..U+FCF4, since the word in this test carries a shadda followed by a fatha and a shaper may combine them.

Rejecting marks by code point still does not show that they vanish cleanly. A shaper could replace a mark with a space, or let it break the join between its neighbours, and no mark would be left to find. `ShapeArabic` is documented to drop the marks, so a marked spelling and its bare spelling should give the same string. Comparing the two calls states that directly, without a second table of code points. I use one word with fatha, sukun and fathatan, and one with damma, kasra and a shadda plus fatha, followed by digits.

A comparison of two calls has a blind spot of its own: both sides could be wrong in the same way. For that reason I also add one marked word to the table of exact visual forms. With a fatha on the seen, the expected result is U+FEE1 U+FEFC U+FEB3, that is, an isolated meem, the final lam-alef ligature and an initial seen. I keep the mark off the lam, because a mark between lam and alef raises a separate question about ligatures that I do not want to settle here.

The Latin run test has a similar gap. It checks only that the result starts with "Ninja ", so a result whose Arabic part is unjoined or still in reading order would pass. The input is meem, reh, hah, beh, alef. Reh does not join to the letter after it, so hah starts a new joined group, and the visual order after the space is U+FE8E, U+FE92, U+FEA3, U+FEAE, U+FEE3. A result that ends in the plain letters U+0645 U+0631 U+062D U+0628 U+0627 satisfies the present check and fails the new one. I keep the prefix check, since its failure message is the easier one to read.

For malformed input, the only sample given to `ShapeArabic` is "\xff\xfe broken", which has neither Arabic letters nor digits. It therefore cannot show that an otherwise shapeable string is left alone as a whole. A string with an Arabic word, the digits 12 and a trailing 0xFF byte can: if the valid part were shaped, both the letters and the digits would change. The documented contract is that text which is not valid UTF-8 comes back unchanged, so the expected value is the input itself.

The same string belongs in the typed-text test. The loop there expects text with Arabic letters to come out different from its input, and malformed text is the exception, so it needs its own expectation after the loop. `ShapeIfArabic` is described as `ShapeArabic` for text that holds Arabic letters, so the result should again be the untouched input.

All of these expectations follow from the documented behaviour of the two functions and from the standard presentation forms of the letters, so I expect no change to the shaping code. The existing checks stay at least as strict as they are. The part that still has to be confirmed by running the tests is that the implementation really drops the marks without leaving padding, which its description says it does.

@@ -18,6 +18,15 @@
     return points;
 }
 
+// A tashkeel mark, either still combining or already turned into a presentation form, alone or
+// joined with a shadda. U+FE73 is the tail of a letter and U+FE75 is unassigned: neither counts.
+bool IsTashkeel(char32_t c) {
+    const bool combining = c >= 0x064B && c <= 0x0652;
+    const bool presentation = c >= 0xFE70 && c <= 0xFE7F && c != 0xFE73 && c != 0xFE75;
+    const bool ligature = (c >= 0xFC5E && c <= 0xFC63) || (c >= 0xFCF2 && c <= 0xFCF4);
+    return combining || presentation || ligature;
+}
+
 struct ShapedCase {
     const char* logical;
     std::u32string visual;
@@ -31,6 +40,8 @@
         // Urdu: noon ghunna final, farsi yeh medial, lam medial, yeh medial, do-chashmee heh
         // medial, keheh initial
         {"کھیلیں", U"\uFB9F\uFBFF\uFEE0\uFBFF\uFBAD\uFB90"},
+        // a fatha on the seen: the same forms as without it
+        {"سَلام", U"\uFEE1\uFEFC\uFEB3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePoints(ShapeArabic(c.logical)), c.visual) << c.logical;
@@ -40,10 +51,9 @@
     const std::u32string shaped = CodePoints(ShapeArabic("المُهِمَّة 12"));
     bool letters = false;
     for (const char32_t c : shaped) {
-        EXPECT_FALSE(c >= 0x064B && c <= 0x0652)
-            << "tashkeel U+" << std::hex << static_cast<uint32_t>(c);
+        EXPECT_FALSE(IsTashkeel(c)) << "tashkeel U+" << std::hex << static_cast<uint32_t>(c);
         EXPECT_FALSE(c >= U'0' && c <= U'9') << "a European digit is left";
-        letters = letters || (c >= 0xFB50 && c <= 0xFEFF);
+        letters = letters || (c >= 0xFB50 && c <= 0xFEFF && !IsTashkeel(c));
     }
     EXPECT_TRUE(letters);
     // Digits keep their left-to-right order inside the right-to-left line.
@@ -53,10 +63,28 @@
 TEST(ArabicShapingTest, KeepsALatinRunReadable) {
     const std::string shaped = ShapeArabic("مرحبا Ninja");
     EXPECT_EQ(shaped.rfind("Ninja ", 0), 0U) << shaped;
+    // alef final, beh medial, hah initial (reh does not join onwards), reh final, meem initial
+    const std::u32string visual = U"Ninja \uFE8E\uFE92\uFEA3\uFEAE\uFEE3";
+    EXPECT_EQ(CodePoints(shaped), visual) << shaped;
+}
+
+// Dropped marks leave no gap behind and do not change how the letters around them join.
+TEST(ArabicShapingTest, ShapesAMarkedWordLikeItsBareSpelling) {
+    struct Spelling {
+        const char* marked;
+        const char* bare;
+    };
+    const std::vector<Spelling> spellings = {
+        {"مَرْحَبًا", "مرحبا"},
+        {"المُهِمَّة 12", "المهمة 12"},
+    };
+    for (const auto& s : spellings)
+        EXPECT_EQ(ShapeArabic(s.marked), ShapeArabic(s.bare)) << s.marked;
 }
 
 TEST(ArabicShapingTest, LeavesTextWithoutArabicOrNotUtf8Alone) {
-    for (const std::string text : {"abc def", "", "\xff\xfe broken"}) {
+    // The last one could be shaped but for its final byte.
+    for (const std::string text : {"abc def", "", "\xff\xfe broken", "سلام 12 \xff"}) {
         EXPECT_EQ(ShapeArabic(text), text);
     }
 }
@@ -70,6 +98,9 @@
         EXPECT_EQ(ShapeIfArabic(text), ShapeArabic(text));
         EXPECT_NE(ShapeIfArabic(text), text);
     }
+    // Arabic letters do not make malformed UTF-8 fit for shaping.
+    const std::string malformed = "سلام 12 \xff";
+    EXPECT_EQ(ShapeIfArabic(malformed), malformed);
 }
 
 }  // namespace
